The HTTP test for shutting down with requests in flight sleeps for a fixed time and assumes the stalled request has reached the server by then. On a slow or loaded machine it may not have. The test then still passes without exercising an abort of a request in flight. The shutdown should begin once the server is really holding that request, and the test should fail clearly if this never happens.

The test starts a request to `/stall` and one to `/ok`, sleeps for 100 ms and then calls `eng.reset()` under a one-second limit. Its comment says that the reset should meet a request in flight and not one merely queued, but a sleep cannot establish that. The `/stall` handler takes the mutex and waits, and it tells nobody that it has been entered, so the test has nothing better than a guess. The guess fails silently, because resetting an engine whose request is still queued is also fast and satisfies the time limit.

Two arrival times show the difference. If the request reaches the handler after 20 ms, the present test sleeps for the full 100 ms and then checks the right situation. If it arrives after 250 ms, the reset happens at about 100 ms with no handler waiting, and the test can pass without covering its subject. With the new lines the first case goes on shortly after 20 ms and the second after 250 ms, and in both the handler has been entered before the reset.

A longer sleep would only move the threshold and slow down every run. Polling `pending()` is no substitute either, because `NetworkQueue` counts queued requests together with those in flight. Only the server knows that a request has arrived, so I let the handler set `stalling_` under `m_` and notify a condition variable. `waitUntilStalling` waits on that flag with a predicate, so an arrival that comes before the test starts waiting is not missed. I use a separate condition variable, `arrived_`, because `release_` signals the opposite direction, from the test's side to the handlers. The handler notifies while it holds the mutex, which is harmless: the waiting test gets the mutex as soon as the handler's own wait gives it up.

The wait needs a limit, or a request that never arrives would hang the test. Five seconds is generous for a local connection and stays below the 8000 ms client timeout, so at least about three seconds of that timeout remain when the reset begins. If the limit passes, `ASSERT_TRUE` ends the test with a message instead of measuring a shutdown that proves nothing. Returning early there is safe, since `eng` is declared after `server` and is therefore destroyed first.

I also check that `pending()` is at least 1 just before the reset, which confirms that the client side still regards the request as unfinished. An exact count would be wrong, because `/ok` may or may not have been answered by then. That request has an empty callback, so its state does not affect the result. The existing one-second limit on the reset stays as it is, and the clock still starts immediately before the reset, so the time spent waiting for the arrival does not count against it.

@@ -142,6 +142,8 @@
         });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_);
+            stalling_ = true;
+            arrived_.notify_all();
             // Waiting gives up the mutex, so several stalled requests can wait at once. The
             // predicate also covers a release that came before the wait, and the 10 s cap outlasts
             // the 5 s and 8 s client timeouts used below.
@@ -168,7 +170,17 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Waits until a request has reached the /stall handler. False when none came within 5 s, which
+    // is shorter than the 8 s client timeout of the test that waits here.
+    bool waitUntilStalling() {
+        std::unique_lock lock(m_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return stalling_; });
+    }
+
 private:
+    // Set by the /stall handler, under m_.
+    bool stalling_ = false;
+    std::condition_variable arrived_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -222,9 +234,11 @@
     bool called = false;
     http::get(server.url("/stall"), 8000, [&](http::Response) { called = true; });
     http::get(server.url("/ok"), 8000, [&](http::Response) {});
-    // Gives the stalled request time to reach the server, so the reset meets one in flight and not
-    // merely queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The reset has to meet a request in flight and not one merely queued, so the server itself
+    // says when it holds the stalled one.
+    ASSERT_TRUE(server.waitUntilStalling()) << "the stalled request never reached the server";
+    // At least the stalled request is unfinished; the other may have been answered already.
+    EXPECT_GE(NetworkQueue::current()->pending(), 1u);
     const auto t0 = Clock::now();
     eng.reset();
     EXPECT_LT(secondsSince(t0), 1.0) << "quitting waited for the server";
